Reference points can also be selected from per-point use counts instead of a mesh, but no test here exercises that form, so it could drift from the mesh form unnoticed. Cover it: it should select the same points as the mesh does for a few fan meshes, give nothing for empty counts, and return three different points when four tie, including a tie at zero.

`SelectReferencePoints` has two overloads: one takes a `vtkPolyData*`, the other takes a `std::vector<std::uint32_t>` of counts, one per point. The header promises that the second gives the same result as the first when it gets the counts of the mesh. The tests here only ever pass a mesh. The mesh overload may well delegate to the other one, but that is an inference, and if the two ever diverge, these tests give no signal about the counts form.

To compare the two forms I need the counts that belong to a mesh. `CountPointUses` would supply them, but then a mistake in the counting would feed both sides of the comparison and could go unseen. I prefer to write the counts down independently. For a fan this is easy: the centre is used by as many triangles as the fan has spokes, and each rim point by two. A small `FanUses` helper next to `IdsOf` can build that vector in point id order from the same list of spokes that `Fans` takes. The two-per-rim-point rule needs more than two spokes to leave the centre ahead, and the cases I use have at least five.

Take spokes `{7, 5, 7}`. `FanUses` gives 22 counts: a 7 followed by seven 2s, a 5 followed by five 2s, and a 7 followed by seven 2s. The largest count is 7, at ids 0 and 14, so the counts form must return those two points with valence 7, and the mesh form must agree. Today this vector is never passed to the function, so a wrong id or valence from that overload would go unnoticed. I compare ids through `IdsOf`, because the header says callers must not rely on the order. I compare the sizes as well, since a set would hide a point returned twice. Each of these fan cases has at most three tied centres, so the choice among tied points cannot make the two forms legitimately differ.

When more than three points tie, any three of them are right, so that case needs looser expectations. With four counts of 5, I expect three points with three distinct ids and valence 5, without naming the ids. The same check with four counts of 0 pins that points without cells still take part, which matches what the last mesh test expects with its `EXPECT_EQ(p.valence, 0)`. A selection that started from a maximum of one, or skipped zeros, would fail there.

The empty vector is the counterpart of a mesh without points and must give an empty result. It has to be written as an explicit `std::vector<std::uint32_t>{}`, because a bare `{}` could also initialise the pointer parameter and the call would pick the mesh overload. None of this alters the existing expectations, and the new tests should pass with the selection as the header describes it.

@@ -36,6 +36,17 @@
         }
     }
     return MakeMesh(points, triangles);
+}
+
+// The number of cells that use each point of Fans(spokesPerFan), in the order of the point ids: the
+// centre has one per spoke and each rim point two. Written down here rather than counted from a mesh.
+std::vector<std::uint32_t> FanUses(const std::vector<int>& spokesPerFan) {
+    std::vector<std::uint32_t> uses;
+    for (const int spokes : spokesPerFan) {
+        uses.push_back(static_cast<std::uint32_t>(spokes));
+        uses.insert(uses.end(), static_cast<std::size_t>(spokes), 2u);
+    }
+    return uses;
 }
 
 // Gathers the ids in a set, so tests do not depend on the order in which tied points are returned.
@@ -97,4 +108,30 @@
     for (const auto& p : points) EXPECT_EQ(p.valence, 0);
 }
 
+TEST(ReferencePoints, CountsGiveTheSameAsTheMesh) {
+    // No case has more than three tied centres, so there is only one right answer for each.
+    const std::vector<int> cases[] = {{5, 7, 6}, {7, 5, 7}, {6, 6, 6}};
+    for (const auto& spokes : cases) {
+        const auto fromMesh = SelectReferencePoints(Fans(spokes));
+        const auto fromCounts = SelectReferencePoints(FanUses(spokes));
+        EXPECT_EQ(fromCounts.size(), fromMesh.size());
+        EXPECT_EQ(IdsOf(fromCounts), IdsOf(fromMesh));
+        for (const auto& p : fromCounts) EXPECT_EQ(p.valence, *std::max_element(spokes.begin(), spokes.end()));
+    }
+}
+
+TEST(ReferencePoints, NoCountsGiveNone) {
+    EXPECT_TRUE(SelectReferencePoints(std::vector<std::uint32_t>{}).empty());
+}
+
+TEST(ReferencePoints, FourTiedCountsGiveThreeDifferentPoints) {
+    // Points that no cell uses tie like any others.
+    for (const std::uint32_t count : {0u, 5u}) {
+        const auto points = SelectReferencePoints(std::vector<std::uint32_t>(4, count));
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(IdsOf(points).size(), 3u);
+        for (const auto& p : points) EXPECT_EQ(p.valence, static_cast<std::int32_t>(count));
+    }
+}
+
 }  // namespace
